A cycle count wider than its column loses its leading digits, so a large count can read as a smaller, believable number. Show such a count in smaller text so that every digit stays readable, and visibly mark it as shortened when even that does not fit.

paintCycleCount measures the count in the model's font and makes label exactly as wide as the text, without ever comparing that width with option.rect. Because the label is right-aligned 2 points from the edge, any excess goes out past the left side. The cell is probably clipped while it is painted, in which case the leading digits vanish. Losing those is the worst outcome, since what remains still looks like a valid count.

I want to keep the whole number where possible, so the first step is to reduce the font one pixel at a time until the text fits. Below about 9 pixels digits become hard to read, so the reduction stops there. If the count is still too wide, I elide it on the right: the leading digits stay and the ellipsis shows that something is missing. Eliding alone would be simpler, but it would drop digits that a slightly smaller font can still show. Widening the column is not this delegate's decision.

Take the cell spanning x 200–229, which is 30 wide and leaves 28 for the label. A label 16 wide starts at 212 now and still does afterwards, in the same font. Suppose a count measures 32 at size 13 and 28 at size 12. Today its label starts at 196, 4 points outside the cell. With the fitting it is drawn at size 12, starts at 200 and shows every digit.

The comparison has to be strict, so that a count exactly as wide as the available space keeps its size. I also call elidedText only after horizontalAdvance reports an overflow, because horizontalAdvance returns a rounded integer and elidedText could otherwise shorten a text whose fractional width is just over the limit. A font without a pixel size reports -1, so the loop leaves it alone and only the ellipsis applies. A test should pin down that a fitting count is painted as before, and that an oversized one paints nothing left of its cell even without a clip. Existing tests already check the width of "99999" in cycleCountFont, so ordinary counts are probably unaffected.

@@ -47,6 +47,18 @@
     return layout;
 }
 
+// The size in pixels below which a cycle count is cut short rather than shrunk further.
+constexpr int minimumCycleCountFontSize = 9;
+
+// The font, made smaller a pixel at a time until the text fits the width or the minimum is reached.
+QFont fontFitting(QFont font, const QString& text, int width)
+{
+    while (font.pixelSize() > minimumCycleCountFontSize
+           && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
 } // namespace
 
 QFont KPTaskCellDelegate::textFont(const QFont& base, const KPTask::AttributedString& text)
@@ -188,12 +200,17 @@
 void KPTaskCellDelegate::paintCycleCount(QPainter* painter, const QStyleOptionViewItem& option,
                                          const QModelIndex& index) const
 {
-    const QString count = index.data(Qt::DisplayRole).toString();
+    QString count = index.data(Qt::DisplayRole).toString();
     // An empty string means there is no count to show.
     if (count.isEmpty())
         return;
-    const QFont font = index.data(Qt::FontRole).value<QFont>();
+    // The cell's width less the 2 points kept free at its right edge.
+    const int available = option.rect.width() - 2;
+    const QFont font = fontFitting(index.data(Qt::FontRole).value<QFont>(), count, available);
     const QFontMetrics metrics(font);
+    // Still too wide at the smallest size: the ellipsis shows that digits are missing.
+    if (metrics.horizontalAdvance(count) > available)
+        count = metrics.elidedText(count, Qt::ElideRight, available);
     // Sized to its text and a point taller, right-aligned 2 points from the edge.
     const QSize label(metrics.horizontalAdvance(count), metrics.height() + 1);
     // right() + 1 is the exclusive edge. For a cell spanning x 200–229 and a label 16 wide, left =
